ClaimInterface and SetInterface each spell out the same search for another handle that already holds the interface. The two copies can drift apart and let one request through where the other answers EBUSY. State that rule once, keeping results and error precedence unchanged.

Both ClaimInterface and SetInterface decide whether the interface belongs to somebody else with the same nested statement. If `error` is still 0, they walk `clients_`, skip the calling client by comparing `other.get()` with `&client`, and set `error` to EBUSY when `other->claimed` contains the interface. The rule is a single one: a claim held by a different handle blocks the request, and the caller's own claim does not. Because it exists in two copies, a change to what counts as a conflicting claim has to be made twice, and forgetting one copy makes the two ioctls disagree.

I put the search into a small function, `ClaimedByOther`, next to `InstantEvent` in the unnamed namespace. A private member of `DeviceCore` would read slightly shorter at the call, but it would need a declaration in the class for something that only these two functions use. The free function therefore takes the client map as a parameter, by const reference, since it only looks. It answers a yes-or-no question and leaves the errno to the caller, so both functions still show their error choices in order.

That order matters. ClaimInterface reports ENOENT for a missing interface before it considers claims, and SetInterface reports EINVAL for a missing alternate setting first. Keeping `!error &&` in front of the call preserves this. The present loop keeps going after a match, while the function returns at the first one. The result is the same, because further matches would only assign EBUSY again.

Suppose handle A holds interface 0. When handle B claims it, `error` is EBUSY under the present lines and under the new ones, and when A claims it again, `error` stays 0 in both. If B asks for an alternate setting that interface 0 lacks, both give EINVAL, not EBUSY. A test should pin down these three cases, plus B selecting an existing alternate of interface 0, which gives EBUSY. The journal entry is still built from the same `error`, so the recorded status does not change either.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Whether a handle other than `client` holds the interface. The handle's own claim does not count.
+bool ClaimedByOther(const std::unordered_map<UMockdevIoctlClient*, std::unique_ptr<Client>>& clients,
+                    const Client& client, int interface) {
+    for (const auto& [ptr, other] : clients)
+        if (other.get() != &client && other->claimed.count(interface)) return true;
+    return false;
+}
+
 // The journal's record of a state request, which completes at once.
 JournalEntry InstantEvent(EventKind kind, int error) {
     JournalEntry e;
@@ -152,9 +160,7 @@
         for (const auto& i : spec_.interfaces)
             exists = exists || i.number == interface;
     if (!exists) error = ENOENT;
-    if (!error)
-        for (auto& [ptr, other] : clients_)
-            if (other.get() != &client && other->claimed.count(interface)) error = EBUSY;
+    if (!error && ClaimedByOther(clients_, client, interface)) error = EBUSY;
     JournalEntry e = InstantEvent(kind, error);
     e.value = interface;
     journal_.Add(e);
@@ -177,9 +183,7 @@
 DeviceCore::IoctlResult DeviceCore::SetInterface(Client& client, int interface, int alternate) {
     int error = 0;
     if (configuration_ <= 0 || !FindInterface(interface, alternate)) error = EINVAL;
-    if (!error)
-        for (auto& [ptr, other] : clients_)
-            if (other.get() != &client && other->claimed.count(interface)) error = EBUSY;
+    if (!error && ClaimedByOther(clients_, client, interface)) error = EBUSY;
     JournalEntry e = InstantEvent(EventKind::SetInterface, error);
     e.value = interface;
     e.alternate = alternate;
